The puzzle play benchmark reports one figure, the longest pass while a held piece is carried over the pile. That figure does not say how much of the cost comes from carrying and how much from the pointer crossing a full pile, nor whether the time goes to handling the pointer's move or to the loop pass after it. We need the same sweep measured with nothing held, at both puzzle sizes, and the pointer's share of the longest and mean pass reported in each case. The existing benchmark's name, counters and reported time must keep their meaning.

The benchmark picks up the top piece, sweeps the pointer across the pile area and back, and times each step from just before `driver->move` to just after `driver->frames(1)`. The largest of those times in a sweep becomes the iteration time, and the largest over the sweeps becomes `longest_pass_ms`. That answers whether carrying a piece is slow. It gives no hint of the reason, and the reason is what somebody needs before changing anything.

Two different questions are folded into that number. The first is what the held piece adds. A pointer moving over a pile of pieces has a cost of its own, because each move has to be hit-tested against the pile and probably triggers the pieces' over and out handlers. The current code calls `pickUp` unconditionally, so there is no measurement of the pile alone to compare with. The second question is which half of the step is expensive. `HeadlessDriver` sends pointer commands through the real hit test at once, while `frames(1)` runs a loop pass, with timers, handlers and rendering. A slow hit test and a slow redraw call for quite different work, yet today both end up in the single variable `pass`.

For the first question I run the identical sweep with an empty hand. The simplest way is to turn the present benchmark body into `sweepThePile(state, carrying)` and keep two thin benchmark functions that call it. The path, the number of steps, the grid sizes and the timing are then shared, so the two results differ only in whether a piece was picked up first. A copied loop would work on the first day, but the two sweeps could drift apart later and the comparison would lose its value without anyone noticing.

I considered a third value in `Args` to select the mode. That would change the name under which the existing benchmark is reported, since its arguments are part of that name, and anyone filtering on it or comparing results by name would lose the match. A separate function, `BM_PassOverThePileEmptyHanded`, leaves `BM_PassCarryingAPieceOverThePile` with its present arguments and reads better in the output. I register it first, so the baseline is printed above the figure it explains.

For the second question I take one more clock reading between the move and the frame. `msSince` always measures up to the current moment, which does not fit an interval that ends at a reading already taken, so `msBetween` replaces it. The two durations travel together in a small `StepTime`, whose `whole()` is their sum. That sum covers the same interval as the old `pass`, apart from the one extra clock reading inside it, which is negligible next to a pass measured in milliseconds.

The split of the longest pass has to come from one and the same step. Suppose one step takes 1.5 ms for the move and 6.0 ms for the frame, and a later one takes 3.0 ms and 2.0 ms. The present lines compute passes of 7.5 and 5.0, report 7.5 as the longest, and lose the split between move and frame. Under the new lines `worst` is the first step, so `longest_pass_ms` is still 7.5 and `longest_pass_move_ms` is 1.5. Keeping separate maxima for the two halves would give 3.0 and 6.0, which add up to 9.0, a pass that never happened. This is why I compare `whole()` and copy the entire `StepTime`.

The mean works in the same way. With only those two steps, `mean_pass_ms` is 6.25 both before and after, and `mean_move_ms` is 2.25. I report only the move's share and no separate counter for the frame, because the frame's part is the plain difference between the two counters, and a third number in each group would only widen the table.

The existing check that the piece is still held must become a check that the hand is in the expected state. When carrying, a null `getMP()` still skips with "the piece was dropped". Empty-handed, a non-null result means the baseline has turned into a second carrying run, so it skips with "a piece was picked up". I rely on `getMP()` being null before any piece has been picked up. That probably holds, since the present check already reads null as nothing held, but it is worth confirming on the first run.

The difference between the two benchmarks should be read as an estimate. The carried piece probably leaves the pile's layer when it is picked up, so the baseline may have one more piece lying in the pile. Among 48 or 192 pieces that hardly matters. Each longest pass is also a maximum and therefore noisy, so the two means are the steadier pair to subtract.

No separate test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should appear at both sizes without a skip message, and each move counter should be no larger than the pass counter beside it. The `pieces` counter should agree between the two benchmarks at the same size. The header comment describes only the carrying sweep, so it has to describe both sweeps and the new counters as well.

@@ -1,8 +1,10 @@
-// The longest loop pass of the puzzle while a held piece is carried over the full pile, on the
+// The longest loop pass of the puzzle while the pointer sweeps over the full pile, on the
 // real shell and content, rendered on the headless backend at the default window: the puzzle
 // of the first story picture cut whole (8 × 6, and 16 × 12 to show how the cost grows), the
-// top piece of the pile picked up, and the pointer swept to and fro across the pile area, one
-// step a pass. The reported time of each benchmark is that longest pass (manual time).
+// pointer swept to and fro across the pile area, one step a pass. One benchmark does it with
+// the top piece of the pile picked up, the other with nothing held, so that the cost of
+// carrying shows beside the cost of the pile itself. The reported time of each benchmark is
+// its longest pass (manual time); counters give the part of it that the pointer's move took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one step of the sweep took, in ms: the pointer's move, which goes through the hit test
+// at once, and the loop pass after it.
+struct StepTime {
+    double move = 0, frame = 0;
+    double whole() const { return move + frame; }
+};
 
 // Passes of one sweep across the pile and back.
 constexpr int kSweepPasses = 120;
@@ -50,34 +61,51 @@
     GamePazzle* scene = nullptr;
 };
 
-void BM_PassCarryingAPieceOverThePile(benchmark::State& state) {
+// Sweeps the pointer over the full pile, with the top piece held when `carrying`, else nothing.
+void sweepThePile(benchmark::State& state, bool carrying) {
     PuzzleBench b(int(state.range(0)), int(state.range(1)));
-    b.pickUp();
+    if (carrying) b.pickUp();
     // The pile area in window pixels.
     auto pile = b.scene->_StageP->getBounds(b.h->loop->stage().get());
-    double longest = 0, total = 0;
+    StepTime longest, total;
     int passes = 0;
     for (auto _ : state) {
-        double worst = 0;
+        StepTime worst;
         for (int i = 0; i < kSweepPasses; ++i) {
             const double t = double(i < kSweepPasses / 2 ? i : kSweepPasses - i) / (kSweepPasses / 2);
             const double x = pile.x + pile.width * t, y = pile.y + pile.height * (0.25 + 0.5 * t);
             auto t0 = Clock::now();
             b.h->driver->move(x, y);
+            auto t1 = Clock::now();
             b.h->driver->frames(1);
-            const double pass = msSince(t0);
-            worst = std::max(worst, pass);
-            total += pass;
+            const StepTime step{msBetween(t0, t1), msBetween(t1, Clock::now())};
+            // The two parts of one and the same step, not the longest of each.
+            if (step.whole() > worst.whole()) worst = step;
+            total.move += step.move;
+            total.frame += step.frame;
             ++passes;
         }
-        if (b.scene->getMP() == nullptr) state.SkipWithError("the piece was dropped");
-        longest = std::max(longest, worst);
-        state.SetIterationTime(worst / 1000.0);
+        if ((b.scene->getMP() != nullptr) != carrying)
+            state.SkipWithError(carrying ? "the piece was dropped" : "a piece was picked up");
+        if (worst.whole() > longest.whole()) longest = worst;
+        state.SetIterationTime(worst.whole() / 1000.0);
     }
-    state.counters["longest_pass_ms"] = longest;
-    state.counters["mean_pass_ms"] = passes ? total / passes : 0;
+    state.counters["longest_pass_ms"] = longest.whole();
+    state.counters["longest_pass_move_ms"] = longest.move;
+    state.counters["mean_pass_ms"] = passes ? total.whole() / passes : 0;
+    state.counters["mean_move_ms"] = passes ? total.move / passes : 0;
     state.counters["pieces"] = double(b.scene->count_max);
 }
+
+void BM_PassOverThePileEmptyHanded(benchmark::State& state) { sweepThePile(state, false); }
+BENCHMARK(BM_PassOverThePileEmptyHanded)
+    ->Args({8, 6})
+    ->Args({16, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_PassCarryingAPieceOverThePile(benchmark::State& state) { sweepThePile(state, true); }
 BENCHMARK(BM_PassCarryingAPieceOverThePile)
     ->Args({8, 6})
     ->Args({16, 12})
